The exact-level direction search exists twice in this file: once on whole numbers in NearestLatticeDirection and once in floating point in NearestLatticeDirectionReal. Both write out the same continued-fraction bookkeeping by hand, including the limit checks and the final semiconvergent, and they already differ in small ways such as variable names. A reader has to compare the loops to confirm that they agree, and a correction to one can miss the other. Please tidy this so that the shared steps are stated once and each search shows what is its own. The directions returned must stay the same.

Both functions expand a ratio of the form i / (i + k) as a continued fraction and stop when the denominator would pass the line limit. NearestLatticeDirectionReal does this on a long double x, while NearestLatticeDirection does it on the ExactInteger pair n and d. The numbers that drive the loops differ, but the state does not: both start from p0 = 0, q0 = 1, p1 = 1, q1 = 0, both reject a quotient above the limit, both reject a q2 above the limit, and both shift the pair with the same std::tie assignment. Both also end by computing a semiconvergent and handing it to Closer with the last convergent.

The comment on the floating-point version calls it "the same search", but only a line-by-line comparison confirms that. The tail count is n in one function and m in the other, because n is already the numerator in the exact one. The partial quotient is whole in one and quotient in the other. None of this is wrong today. It is a readability problem in the part of the file where a slip is hardest to spot, since an index mistake in the recurrence still gives a plausible direction.

I put the shared state in a small struct, Convergents, in the anonymous namespace just after Closer, which it calls. Advance takes the next partial quotient and returns false, leaving the state alone, when either limit check fails. Closest computes the last semiconvergent and asks Closer to choose. I keep the names p0, q0, p1 and q1, because they are the usual notation for this recurrence and Closer already speaks of p / q.

A single templated search over both number types is the other obvious option, but I reject it. The floating-point loop takes the floor of x, inverts the remainder and is capped at 100 steps. The exact loop divides integers, runs until the remainder d is 0 and may report an exact direction. Folding those into one body would need a switch for each difference and would hide the distinction that matters most, namely that a direction found in floating point is never marked exact. Only Advance needs to be a template, because its quotient is a SearchReal in one loop and an ExactInteger in the other.

The order inside Advance matters. The quotient must be compared with the limit before it is narrowed to std::int64_t, since a huge quotient would not fit. I compare in the quotient's own type, which is what the floating-point loop does explicitly and what the exact loop gets by promotion. In Closest the division by q1 is safe for a limit of at least 1 and an ordinary ratio: the ratio is between 0 and 1, so the first quotient is 0 or 1, the first step is always accepted, and q1 becomes 1.

One line changes form rather than place. When the floating-point remainder is used up, the present code calls Closer with p1, q1 given twice. Both candidates are then the same direction with exact set to false, so whichever branch Closer takes, the result is {q1 - p1, p1, false}. I return that directly, which also makes it easy to compare with the exact loop's return of the same pair with true.

Take run 3, rise 1, a 100 by 100 tile and a limit of 500. The present loop starts from n = 100 and d = 400, reads quotients 0 and 4, reaches p1 = 1 and q1 = 4 with d = 0, and returns {3, 1, true}. With run 998 and rise 1000 it reads 0, 1 and 1, then meets 499, which would give a denominator of 999. It stops at 1/2 with 1/1 before it, so the tail count is 249 and Closer gets 250/499 and 1/2. In the new form Advance accepts and refuses the same quotients and Closest passes the same two fractions, so both results are unchanged.

No signature changes, so the callers of NearestLatticeDirection are unaffected, and no comment becomes false. The tests should pin down an exact hit, a direction cut off by the limit, and coordinates large enough to reach the floating-point search. The program's tests already call NearestLatticeDirection with a very large run and half of it as the rise, which is probably meant for that last case. Those expectations should hold without being touched.

@@ -118,6 +118,35 @@
     return q1 <= q2 ? a : b;
 }
 
+// The last two convergents of a continued fraction, p0 / q0 and then p1 / q1:
+// the part of the direction search that is the same for whole numbers and
+// for floating point.
+struct Convergents {
+    std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+
+    // Moves on by the next partial quotient; false, with nothing changed,
+    // when the new denominator would pass the limit.
+    template <typename Quotient>
+    bool Advance(Quotient quotient, std::int64_t limit) {
+        if (quotient > static_cast<Quotient>(limit))
+            return false;
+        const auto a = static_cast<std::int64_t>(quotient);
+        const std::int64_t q2 = q0 + a * q1;
+        if (q2 > limit)
+            return false;
+        std::tie(p0, q0, p1, q1) = std::make_tuple(p1, q1, p0 + a * p1, q2);
+        return true;
+    }
+
+    // The closer of the last convergent and the last semiconvergent within
+    // the limit. Only after a first Advance (q1 is 0 before it).
+    LatticeDirection Closest(SearchReal run, SearchReal rise, double w, double h,
+                             std::int64_t limit) const {
+        const std::int64_t m = (limit - q0) / q1;
+        return Closer(p0 + m * p1, q0 + m * q1, p1, q1, run, rise, w, h);
+    }
+};
+
 // The same search on a ratio held in floating point, for coordinates too far
 // apart in size for the whole-number scale. Directions found this way are
 // never taken as exact.
@@ -129,23 +158,17 @@
     if (!(across > 0))
         return {0, 1, false};
     SearchReal x = up / (up + across);
-    std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    Convergents c;
     for (int step = 0; step < 100; ++step) {
         const SearchReal whole = std::floor(x);
-        if (whole > static_cast<SearchReal>(limit))
+        if (!c.Advance(whole, limit))
             break;
-        const auto a = static_cast<std::int64_t>(whole);
-        const std::int64_t q2 = q0 + a * q1;
-        if (q2 > limit)
-            break;
-        std::tie(p0, q0, p1, q1) = std::make_tuple(p1, q1, p0 + a * p1, q2);
         const SearchReal rest = x - whole;
         if (!(rest > 0))
-            return Closer(p1, q1, p1, q1, run, rise, w, h);
+            return {c.q1 - c.p1, c.p1, false};
         x = 1 / rest;
     }
-    const std::int64_t n = (limit - q0) / q1;
-    return Closer(p0 + n * p1, q0 + n * q1, p1, q1, run, rise, w, h);
+    return c.Closest(run, rise, w, h, limit);
 }
 
 // 10^n as the search's real, for the tile's decimals.
@@ -202,22 +225,16 @@
     // is a bound on the denominator, and the convergents of the continued
     // fraction, with the last semiconvergent, are the closest fractions.
     ExactInteger n = rise * w, d = rise * w + run * h;
-    std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    Convergents c;
     while (true) {
         const ExactInteger quotient = n / d;
-        if (quotient > lineLimit)
+        if (!c.Advance(quotient, lineLimit))
             break;
-        const std::int64_t a = static_cast<std::int64_t>(quotient);
-        const std::int64_t q2 = q0 + a * q1;
-        if (q2 > lineLimit)
-            break;
-        std::tie(p0, q0, p1, q1) = std::make_tuple(p1, q1, p0 + a * p1, q2);
         std::tie(n, d) = std::make_pair(d, n - quotient * d);
         if (d == 0)
-            return {q1 - p1, p1, true};
-    }
-    const std::int64_t m = (lineLimit - q0) / q1;
-    return Closer(p0 + m * p1, q0 + m * q1, p1, q1, ToReal(run), ToReal(rise), tileWidth, tileHeight);
+            return {c.q1 - c.p1, c.p1, true};
+    }
+    return c.Closest(ToReal(run), ToReal(rise), tileWidth, tileHeight, lineLimit);
 }
 
 SearchReal RepeatDistance(std::int64_t k, std::int64_t i, double tileWidth,
